A ride video that ends while a sound is still playing cuts that sound off at full level, which can leave an audible click at the end of the file. This happens when the ride is cancelled partway, and when the last row's sounds are still running once the longest wait, `MaxTailMs`, is up. In both cases the sound should fade to silence within the video's last frame. Rides whose sounds have ended by themselves should sound as they do today. A cancel that arrives while the clock is moving may make the video one frame longer.

A frame's sound is mixed one turn late. `encodePending()` takes the samples for the last picture from `m_mix.mix(samples)` and hands them straight to the encoder. Only then does `tick()` advance the clock and check whether the ride is cancelled or over. By the time `finish()` is reached, the final frame's samples have already gone out at full level. If a voice is sounding at that point, the waveform simply stops, and a jump from a large sample value to nothing is heard as a click.

There are two ways to end like that. A cancel can come at any moment, including the middle of an announcement. The other is in `rideIsOver()`: it normally waits for `TailMs` and for `soundPlaying()` to be false, but once the row has been shown for `MaxTailMs` it ends the ride whatever is playing. The ordinary end needs no treatment, because no sound is playing when that check succeeds.

The fade has to happen before the samples reach the encoder, so `encodePending()` must know that the frame it is about to send is the last one. For a cancel that is just `m_cancelled`. For the long wait it can be worked out in advance: `m_frame` counts the pictures taken, so `frameTime(m_frame)` is exactly the moment the clock is advanced to next. If that moment minus `m_rowShownAt` reaches `MaxTailMs` and no further step is due, `rideIsOver()` will be true right after the advance. The "no further step" test is then needed in two places, so I put it in a small file-local helper, `noMoreSteps()`, to keep the two from drifting apart.

I considered a longer fade over several frames, which would sound gentler. It would mean the video running on for a while after a cancel, and the renderer remembering that it is fading. One frame is 1600 sample pairs at 30 fps, about 33 ms, or 800 pairs at 60 fps, and that should be enough to avoid a hard step. Advancing the clock before mixing would also reveal the end in time, but it would disturb the order that lets commands start their sounds before their stretch is mixed, so I leave that order alone.

One ordering detail matters for cancels. Advancing the clock fires timers, and a cancel could arrive from something they set off, after the pending frame has already been encoded without a fade. So `tick()` reads `m_cancelled` before encoding and decides on that value. A cancel landing during the advance then lets one more picture be taken, and the next turn fades that picture's sound and finishes. A cancel made between turns ends at the same frame as before.

Take a constant sample value of 10000 at 30 fps, with a cancel made between turns. At present all 1600 pairs of the last frame hold 10000 and the track stops there. With the linear ramp, the first pair becomes 9993, the pair at index 800 becomes 4993 and the last pair becomes 0. Both channels of a pair get the same factor, so the stereo balance holds apart from rounding.

For the long wait, suppose the last row appears at 120000 ms, at 30 fps, with a sound that never ends. When `m_frame` is 5399 its moment is 179966 ms, which is 59966 ms after the row appeared, so that frame's sound is untouched. When `m_frame` is 5400 the difference is exactly 60000 ms, the sound is faded, and the check after the advance ends the ride. The fade therefore lands on the final frame and not a frame early.

One narrow case stays as it is: a stepper that first reports its own end during the clock's advance, when its row has already been up for `MaxTailMs`, cannot be foreseen. Tests should pin down that a cancel during a steady tone leaves the last frame falling to zero with the frame before it at full level, that the long wait does the same, and that a ride ending in silence gives unchanged samples. A cancel made during the clock's advance deserves its own test, expecting exactly one further frame. Encoded audio is probably lossy in most containers, so such tests should allow a tolerance or use the PCM one.

@@ -5,10 +5,33 @@
 #include "render/RideStepper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int ReportEveryMs = 250;
+
+// Whether no step follows: the row the ride ends at is on the board, or the stepper has
+// come to its own end.
+bool noMoreSteps(int row, int target, const RideStepper& stepper)
+{
+    return row >= target || stepper.hasEnded();
+}
+
+// Brings interleaved samples evenly down to silence over their length, so that a sound
+// cut off after them ends without a click.
+void fadeOut(std::vector<std::int16_t>& samples)
+{
+    const std::int64_t pairs = std::int64_t(samples.size()) / VideoFormat::Channels;
+    for (std::int64_t pair = 0; pair < pairs; ++pair) {
+        for (int channel = 0; channel < VideoFormat::Channels; ++channel) {
+            std::int16_t& sample = samples[std::size_t(pair * VideoFormat::Channels + channel)];
+            sample = std::int16_t(sample * (pairs - 1 - pair) / pairs);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,9 +108,11 @@
         // A decoding or a synthesis runs, or a command outside its pauses: the ride's
         // time holds until the sound can start and the command has gone on.
         m_ticker.start(2);
-    } else if (encodePending()) {
+    } else if (const bool cancelled = m_cancelled; encodePending()) {
+        // A cancel that comes while the clock moves takes effect a frame later: the sound
+        // of the frame just encoded was not faded out.
         m_clock.advanceTo(frameTime(m_frame));
-        if (m_cancelled || rideIsOver()) {
+        if (cancelled || rideIsOver()) {
             finish();
         } else {
             takePicture();
@@ -99,7 +124,7 @@
 
 bool RideRender::rideIsOver() const
 {
-    if (!m_riding || (m_row < targetRow() && !m_stepper->hasEnded()))
+    if (!m_riding || !noMoreSteps(m_row, targetRow(), *m_stepper))
         return false;
     const qint64 shownFor = m_clock.now() - m_rowShownAt;
     return shownFor >= MaxTailMs || (shownFor >= TailMs && !m_console.soundPlaying());
@@ -127,9 +152,17 @@
     if (m_encoded == m_frame)
         return true;
     const int samples = VideoFormat::SampleRate / m_options.fps;
+    std::vector<std::int16_t> sound = m_mix.mix(samples);
+    // The clock moves to m_frame's moment next. When the longest wait for the last row's
+    // sounds is up by then, or the ride is cancelled, this frame is the last one and
+    // what still sounds is cut off after it.
+    const bool waitedOut = m_riding && noMoreSteps(m_row, targetRow(), *m_stepper)
+        && frameTime(m_frame) - m_rowShownAt >= MaxTailMs;
+    if (m_cancelled || waitedOut)
+        fadeOut(sound);
     // The encoder converts the frame before it returns: the frame is drawn into again in
     // place.
-    if (!m_encoder.add(m_pendingFrame, m_pendingChange, m_mix.mix(samples))) {
+    if (!m_encoder.add(m_pendingFrame, m_pendingChange, std::move(sound))) {
         fail(m_encoder.error());
         return false;
     }
